Each of the four dialogs spreads its behaviour over several places. The layout table names the controls, while the constructor names them again to say which labels a screen reader reads out and what each button does. The two answer dialogs also pass label names to a helper as bare arguments. Adding or renaming a control means hunting for those names. Let each dialog state, right beside its layout, what is read out, in what order, and what its buttons do, with one common way of applying that. Descriptions, button actions and the dialogs' opening functions must stay as they are.

The layout of each dialog is already a table, but what the dialog does with that layout is not. `WinDialog`, `LostDialog`, `GiveUpDialog` and `AboutBox` each repeat control names as string literals in their constructors, in calls to `onclick`, `describe`, `text` and `fillanswer`. The name `Label1` in a constructor only makes sense next to the table that defines it, and that table is far above it.

The screen reader text shows the problem best, because it is put together in three different ways. `WinDialog` passes the text of one label to `describe`. `AboutBox` concatenates two labels with a space, trims the first of them, and adds two more labels as separate lines. The answer dialogs leave the work to `fillanswer`, which receives the names of the heading and of the label before the digits as its last two parameters.

Those two parameters are easy to get wrong. `LostDialog` passes `Label1` and `Label3`, while `GiveUpDialog` passes `Label1` and `Label2`, because the two layouts number their labels differently. Both arguments are plain `const char*`, so swapping them still compiles, and only someone listening to the dialog would notice. `fillanswer` also does two jobs: it fills the digit labels, and it composes the description of the whole window.

All three forms follow one rule, though. A description is a list of lines, a line is a list of labels, the labels of a line are joined with a space and the lines are joined with a full stop and a space. The digits fit the rule too, since they are ordinary labels named `disp(0)` to `disp(3)`. I can therefore write the rule down as data, one `Conduct` per dialog, with `spoken` for the lines and `clicks` for the buttons.

I place each `Conduct` directly after the controls it refers to, inside the region that already switches off clang-format. Whoever renames a label then has its second mention a few lines away. Putting all four together above the constructors would be a little shorter, but it would keep the distance that causes the trouble in the first place.

The tables refer to `unload` and `end` as function pointers, so both functions have to be declared before the first table. I move them up with their bodies unchanged. `Click` pairs a button name with such a pointer, which is exactly what `onclick` takes today as two arguments, so no new kind of callback is needed.

For `spoken` I choose a vector of vectors of `const char*`. Spans over separate static arrays would avoid the allocation, but they would need an extra named array for every line, which hides the simple shape. An `initializer_list` stored in a struct makes the lifetime of its backing array a subtle matter. Four small tables built once at start-up cost next to nothing, and the control tables beside them hold `QString` members that are probably built at the same moment.

One function, `equip`, applies a `Conduct` to a dialog. It reads the labels, sets the accessible description and connects the buttons. The connection keeps the dialog as its context object, as now, and the lambda captures the action by value, so it does not depend on the loop variable.

Take `LostDialog` with a board tag of `4071`, where `Label1` reads "You Lost", and suppose `Label3` reads "Answer is". Today `fillanswer` collects the four digit texts, joins them with spaces and puts the text of `Label3` before them, which gives "You Lost. Answer is 4 0 7 1". Under the new lines the second entry of `spoken` is `Label3` followed by `disp(0)` to `disp(3)`. Joining those five texts with spaces gives the same line, and the whole description is the same string. The digits are still spaced, so each one is spoken as itself and not as part of a four-digit number.

A tag shorter than four characters must also come out the same. With a tag of `12`, the last two digit labels are empty. The present code ends the line with the text of `Label3`, then " 1 2" and two trailing spaces, because joining empty strings still adds the separators. The new join over five texts adds the same four separators, so the result is identical. I leave this as it is instead of dropping empty texts, since suppressing them would be a change of behaviour that this work does not need.

`AboutBox` trims the text of `lblinfo` and nothing else, presumably because that caption ends in a space. A flag for one label would be clumsy, so `equip` trims every text it reads. For texts without white space at either end this does nothing. It could only matter if a tag held a space as one of its characters, and the tag holds the digits of the answer, so that should not arise.

The order of calls matters in the two answer dialogs. `equip` reads the digit labels, so it has to run after `fillanswer` has put the digits into them. I say so in its comment, and both constructors call them in that order. In `AboutBox` I keep the accessible names of the window, `icon` and `Image1` in the constructor. They are fixed texts that go through `tr`, they belong to that one window, and a static table would need separate marking for translation.

A misspelled name fails as it does now: `control` returns a null pointer, which `equip` would dereference for a label, and for which `connect` would only print a warning for a button. The board window opens these dialogs through `showwin`, `showlost`, `showgvup` and `showabout`, and none of them needs to change, nor do the constructors' signatures. Nothing outside this file has to know that `Conduct` exists.

Tests should compare the complete `accessibleDescription()` of each dialog with a fixed string. For the answer dialogs that means a four-digit tag whose digits all differ, so that a wrong reading order shows up, and a short tag such as `12`. For the buttons, a click on `btnok`, `Command1` or `okbtn` should emit `unloaded`, and a click on `btnexit`, `btnend` or `Command2` should reach the program end with status 0, which `setprogramend` lets a test observe. These expectations hold before and after the change, so the tests can be written first.

@@ -7,6 +7,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <vector>
 
 namespace ui {
 
@@ -23,6 +25,26 @@
 using enum Kind;
 using enum Style;
 
+struct Click {
+    const char* button;
+    void (*action)(Form&);
+};
+
+// What a dialog does with the controls of its layout, by their names.
+struct Conduct {
+    // The labels read out as it opens: line by line, each left to right.
+    std::vector<std::vector<const char*>> spoken;
+    // What its buttons do when clicked.
+    std::vector<Click> clicks;
+};
+
+void unload(Form& form) {
+    form.close();
+}
+void end(Form& form) {
+    form.session().end(0);
+}
+
 // clang-format off
 const Control wincontrols[] = {
     // kind    name        parent x     y     w     h     caption      points style               tab
@@ -30,6 +52,11 @@
     {button, "btnok",    "",   1560, 1200, 1215,  495, "OK",        15.75, cancel,              1},
     // Below the client area: never seen or clicked, but Tab reaches it.
     {button, "btnexit",  "",   1680, 2400, 1455,  615, "Exit",      18,    plain,               2},
+};
+
+const Conduct winconduct{
+    .spoken = {{"Label1"}},
+    .clicks = {{"btnok", unload}, {"btnexit", end}},
 };
 
 const Control lostcontrols[] = {
@@ -44,6 +71,11 @@
     {label,  "disp(0)",  "",   1920, 1200,  495,  735, "",          36,    centred,             8},
 };
 
+const Conduct lostconduct{
+    .spoken = {{"Label1"}, {"Label3", "disp(0)", "disp(1)", "disp(2)", "disp(3)"}},
+    .clicks = {{"btnok", unload}, {"btnend", end}},
+};
+
 const Control gvupcontrols[] = {
     {label,  "Label1",   "",      0,    0, 3375, 1215, "Give Up",   48,    plain,               0},
     {button, "Command1", "",   2040, 2280, 1215,  495, "OK",        15.75, cancel,              1},
@@ -56,6 +88,11 @@
     {label,  "Label3",   "",   3360,  480, 1095,  375, "( ^ ^ ; )", 18,    centred | emoticon,  8},
 };
 
+const Conduct gvupconduct{
+    .spoken = {{"Label1"}, {"Label2", "disp(0)", "disp(1)", "disp(2)", "disp(3)"}},
+    .clicks = {{"Command1", unload}, {"Command2", end}},
+};
+
 const Control aboutcontrols[] = {
     {picture, "icon",     "",  120,  480,  480,  480, iconpicture,                      0,     plain,  -1},
     {label,   "lblinfo",  "",  720,  480, 1455,  495, "Tarvik ",                        26.25, plain,   1},
@@ -65,80 +102,71 @@
     {label,   "Label1",   "",  840, 1440, 3135,  375, "(c) 2026 The Tarvik developers", 14.25, plain,   3},
     {button,  "okbtn",    "", 2880, 1920, 1215,  495, "OK",                             20.25, cancel,  0},
 };
+
+const Conduct aboutconduct{
+    .spoken = {{"lblinfo", "lblinfo2"}, {"Label2"}, {"Label1"}},
+    .clicks = {{"okbtn", unload}},
+};
 // clang-format on
-
-void onclick(Form& form, const char* button, void (*action)(Form&)) {
-    QObject::connect(form.control<QPushButton>(button), &QPushButton::clicked, &form,
-                     [&form, action] { action(form); });
-}
-
-void unload(Form& form) {
-    form.close();
-}
-void end(Form& form) {
-    form.session().end(0);
-}
-
-QString text(const Form& dialog, const char* label) {
-    return dialog.control<QLabel>(QLatin1String(label))->text();
-}
 
 // A screen reader speaks a dialog's name, role and description as it
 // opens, then only the focused button; so the description says what the
-// dialog shows, as one sentence per line of it.
-void describe(Form& dialog, const QStringList& lines) {
+// dialog shows, as one sentence per line of it. The labels must have their
+// texts by now.
+void equip(Form& dialog, const Conduct& conduct) {
+    QStringList lines;
+    for (const auto& names : conduct.spoken) {
+        QStringList texts;
+        for (const char* name : names)
+            texts << dialog.control<QLabel>(QLatin1String(name))->text().trimmed();
+        // Spaced, so that each digit of an answer is spoken as itself.
+        lines << texts.join(QLatin1Char(' '));
+    }
     dialog.setAccessibleDescription(lines.join(QStringLiteral(". ")));
+
+    for (const Click& click : conduct.clicks)
+        QObject::connect(dialog.control<QPushButton>(QLatin1String(click.button)),
+                         &QPushButton::clicked, &dialog,
+                         [&dialog, action = click.action] { action(dialog); });
 }
 
 // The answer comes from the board's tag, one character per label; a tag
-// shorter than four leaves the rest empty. `heading` and `answeris` name
-// the labels read out before the digits.
-void fillanswer(Form& dialog, const Form& board, const char* heading, const char* answeris) {
+// shorter than four leaves the rest empty.
+void fillanswer(Form& dialog, const Form& board) {
     const QString answer = board.tag();
-    QStringList digits;
     for (int i = 0; i < game::answerlength; ++i) {
         auto* digit = dialog.control<QLabel>(indexed("disp", i));
         fittext(digit, answer.mid(i, 1));
         digit->setAccessibleDescription(Form::tr("Answer digit %1").arg(i + 1));
-        digits << digit->text();
     }
-    // Spaced, so that each digit is spoken as itself, left to right.
-    describe(dialog, {text(dialog, heading),
-                      text(dialog, answeris) + QLatin1Char(' ') + digits.join(QLatin1Char(' '))});
 }
 
 } // namespace
 
 WinDialog::WinDialog(Form& board)
     : Form(board, winwindow, wincontrols) {
-    describe(*this, {text(*this, "Label1")});
-    onclick(*this, "btnok", unload);
-    onclick(*this, "btnexit", end);
+    equip(*this, winconduct);
 }
 
 LostDialog::LostDialog(Form& board)
     : Form(board, lostwindow, lostcontrols) {
-    fillanswer(*this, board, "Label1", "Label3");
-    onclick(*this, "btnok", unload);
-    onclick(*this, "btnend", end);
+    fillanswer(*this, board);
+    equip(*this, lostconduct);
 }
 
 GiveUpDialog::GiveUpDialog(Form& board)
     : Form(board, gvupwindow, gvupcontrols) {
-    fillanswer(*this, board, "Label1", "Label2");
-    onclick(*this, "Command1", unload);
-    onclick(*this, "Command2", end);
+    fillanswer(*this, board);
+    equip(*this, gvupconduct);
 }
 
 AboutBox::AboutBox(Form& board)
     : Form(board, aboutwindow, aboutcontrols) {
     // The box has no title, so a screen reader needs a name for it.
     setAccessibleName(tr("About Tarvik"));
-    describe(*this, {text(*this, "lblinfo").trimmed() + QLatin1Char(' ') + text(*this, "lblinfo2"),
-                     text(*this, "Label2"), text(*this, "Label1")});
+    equip(*this, aboutconduct);
     control(QStringLiteral("icon"))->setAccessibleName(tr("Tarvik icon"));
     control(QStringLiteral("Image1"))->setAccessibleName(tr("Tarvik Games logo"));
-    onclick(*this, "okbtn", unload);
 }
 
 namespace {
